The cases for damaged workbooks check table references only with numbers far past the end: string 9999 and cell format 4000. A reader whose limit is off by one would still pass them, and would then accept a workbook that points just outside its tables.

I want the refusal checked at the first string number and the first cell format number that do not exist, and the format also checked on blank cells. A cell using the last string, or a number cell using the last format, must be shown to open and read correctly. The existing cases stay.

Two of the present cases concern references from a cell into a table of the workbook. `TextoQueNoEstaEnLaTabla` writes 9999 as the string number of the first `kLabelSst` record, and `FormatoDeCeldaInexistente` writes 4000 as the XF of the first `kNumber` record. Both must be refused as unreadable. The numbers are so large that they say nothing about where the reader puts its limit.

The mistake most likely in such a check is comparing with "greater than" where "greater than or equal" is needed. Suppose the workbook has 20 strings, numbered 0 to 19. The value 9999 is refused by the right comparison and also by the wrong one, so the present case passes either way. The value 20 is refused only by the right one. With the wrong one, the reader would go on to fetch a string that is not there. The same holds for formats: with 30 XFs, 4000 does not tell the two comparisons apart, and 30 does.

The limit therefore has to come from the workbook under test. I could write the counts as literals, but they depend on what `llenaComoVisor` puts in the sheet and on how many formats a new workbook starts with. A small change in either would leave a literal pointing at a valid entry or well past the end, and the second would weaken the case without anyone noticing. Reading the counts from the stream keeps the cases at the edge whatever the sheet holds.

For the strings, the second 32-bit field of the SST record is the number of distinct strings, so `cuentaCadenas` reads it at offset 4 of the data. The first field counts references from cells, which is normally larger when texts repeat, so using it would miss the edge. The formats have no such field, but there is one `kXf` record per format, and `cuentaXF` counts them by asking `datosDe` for the n-th one until it answers a negative position. That walks the stream again for every XF, which is acceptable for a workbook of three data rows. As both tables are numbered from 0, each count is also the first number that does not exist, and it can be written into the cell as it stands.

Blank cells deserve their own case. The present full-sheet case passes `xfDeNumero`, an XF that exists, and is refused for holding too many formatted cells, so it says nothing about a bad XF in a `MULBLANK` record. Blanks probably take a different path in the reader from numbers, since a blank in the format it would have anyway is not kept. `TablaEstilos::deXF` is documented to throw `ErrorHoja` for an XF the workbook does not have, so the refusal is the expected result there too. `conHojaLlena` already takes a function that chooses the XF, and `cuentaXF` fits that parameter directly. It is called before the new rows go in, and those rows contain no XF records in any case.

For that case I start at column 250 instead of 0. That gives 6 blanks per row, or 393,216 in the 65,536 rows, against the 16.7 million of the existing case. The smaller sheet keeps the bad format as the intended reason for the refusal and makes the input cheaper to build.

Checking refusals alone would leave the opposite mistake open: a reader that also refuses the last valid entry would pass every one of these cases. So I also want two tests that open a workbook. With 20 strings, one of them moves the first text cell to string 19. With 30 XFs, the other moves the first number cell to XF 29.

The text test needs an expected value, and I do not want to assume in what order strings are written. Before changing the cell, it looks for a `kLabelSst` record that already uses the last string and remembers its row and column. After opening, both cells must hold the same text, and the moved one must be of type `Texto`. The writer should leave no unused string at the end of the table of a fresh workbook. The test still asserts that such a cell was found, so that it cannot compare with a position that was never set.

The format test remembers the row, the column and the double stored right after the XF field of the `kNumber` record, then requires `LeeDato` to give the type `Numero` and exactly that value. Exact equality is right, because the bytes of the double are not touched. The first number cell may already use the last XF, in which case the write changes nothing, but the test still proves that the last XF is accepted. Records count rows and columns from 0 and `LeeDato` counts from 1, hence the added one in both tests.

The far values 9999 and 4000 stay, since they cover a plainly wild number, and the new refusals go through the same parameterised test. They therefore also check that the message says the workbook is unreadable, that no workbook becomes active, and that the file on disk is unchanged. Nothing outside the tests has to change.

@@ -109,6 +109,16 @@
 // The XF of the first number cell: a format of its own, not the one a blank cell has anyway.
 quint16 xfDeNumero(const QByteArray& f) { return BytesLE::u16(f, datosDe(f, kNumber) + 4); }
 
+// How many strings and how many XFs the workbook has. Both are numbered from 0, so each
+// count is also the first number past the end of its table.
+quint32 cuentaCadenas(const QByteArray& f) { return BytesLE::u32(f, datosDe(f, kSst) + 4); }
+
+quint16 cuentaXF(const QByteArray& f) {
+  quint16 n = 0;
+  while (datosDe(f, kXf, n) >= 0) ++n;
+  return n;
+}
+
 struct Ilegible {
   const char* nombre;
   std::function<QByteArray()> bytes;
@@ -173,6 +183,12 @@
         Ilegible{
             "HojaDentroDeLosGlobales",
             [] { return conFlujo([](QByteArray& f) { BytesLE::pon32(f, datosDe(f, kBoundSheet), 0); }); }},
+        Ilegible{"TextoJustoTrasLaTabla",
+                 [] {
+                   return conFlujo([](QByteArray& f) {
+                     BytesLE::pon32(f, datosDe(f, kLabelSst) + 6, cuentaCadenas(f));
+                   });
+                 }},
         Ilegible{"TextoQueNoEstaEnLaTabla",
                  [] {
                    return conFlujo([](QByteArray& f) { BytesLE::pon32(f, datosDe(f, kLabelSst) + 6, 9999); });
@@ -180,6 +196,11 @@
         Ilegible{
             "FormatoDeCeldaInexistente",
             [] { return conFlujo([](QByteArray& f) { BytesLE::pon16(f, datosDe(f, kNumber) + 4, 4000); }); }},
+        Ilegible{"FormatoJustoTrasElUltimo",
+                 [] {
+                   return conFlujo(
+                       [](QByteArray& f) { BytesLE::pon16(f, datosDe(f, kNumber) + 4, cuentaXF(f)); });
+                 }},
         Ilegible{"TablaDeCadenasCortada",
                  [] {
                    return conFlujo([](QByteArray& f) {
@@ -209,6 +230,8 @@
                  }},
         // 16.7 million cells, each formatted: more than a workbook may hold.
         Ilegible{"HojaLlenaDeCeldasConFormato", [] { return conHojaLlena(0, xfDeNumero); }},
+        // Far fewer blank cells, in the first XF that does not exist.
+        Ilegible{"BlancosConFormatoInexistente", [] { return conHojaLlena(250, cuentaXF); }},
         Ilegible{"HojaDeOtraVersion",
                  [] {
                    return conFlujo([](QByteArray& f) {
@@ -216,6 +239,51 @@
                    });
                  }}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The other side of those limits: the last string and the last XF of a workbook are good
+// ones, and a cell moved onto them is read.
+TEST(UltimoDeLaTabla, ElTextoSeLee) {
+  SuiteTemporal s;
+  int fila = 0, columna = 0;            // the cell moved
+  int filaOtra = 0, columnaOtra = 0;  // one that had the last string already
+  const QByteArray bytes = conFlujo([&](QByteArray& f) {
+    const quint32 ultima = cuentaCadenas(f) - 1;
+    qsizetype p = -1;
+    for (int n = 0; (p = datosDe(f, kLabelSst, n)) >= 0; ++n) {
+      if (BytesLE::u32(f, p + 6) != ultima) continue;
+      filaOtra = BytesLE::u16(f, p) + 1;
+      columnaOtra = BytesLE::u16(f, p + 2) + 1;
+    }
+    p = datosDe(f, kLabelSst);
+    fila = BytesLE::u16(f, p) + 1;
+    columna = BytesLE::u16(f, p + 2) + 1;
+    BytesLE::pon32(f, p + 6, ultima);
+  });
+  ASSERT_GT(filaOtra, 0);
+  s.escribe("ultimo.xls", bytes);
+  AplicacionHoja app;
+  HojaCalculo& hoja = app.WorkbooksOpen(s.ruta("ultimo")).Worksheets(1);
+  EXPECT_EQ(hoja.LeeDato(fila, columna).tipo, DatoCelda::Tipo::Texto);
+  EXPECT_EQ(hoja.LeeDato(fila, columna).texto, hoja.LeeDato(filaOtra, columnaOtra).texto);
+}
+
+TEST(UltimoDeLaTabla, ElNumeroConEseFormatoSeLee) {
+  SuiteTemporal s;
+  int fila = 0, columna = 0;
+  double numero = 0;
+  const QByteArray bytes = conFlujo([&](QByteArray& f) {
+    const qsizetype p = datosDe(f, kNumber);
+    fila = BytesLE::u16(f, p) + 1;
+    columna = BytesLE::u16(f, p + 2) + 1;
+    numero = BytesLE::doble(f, p + 6);
+    BytesLE::pon16(f, p + 4, static_cast<quint16>(cuentaXF(f) - 1));
+  });
+  s.escribe("ultimo.xls", bytes);
+  AplicacionHoja app;
+  const DatoCelda dato = app.WorkbooksOpen(s.ruta("ultimo")).Worksheets(1).LeeDato(fila, columna);
+  EXPECT_EQ(dato.tipo, DatoCelda::Tipo::Numero);
+  EXPECT_EQ(dato.numero, numero);
+}
 
 // A sheet full of blank cells in the format they would have anyway holds no cell: it
 // opens, keeps its other cells, and saves.
